The web search results are painted onto the viewport with no widget per row, so assistive technology finds a list called "Search Results" and nothing inside it. A screen reader user cannot read a match, tell which one is current, or open one.

Present the list as a list whose accessible children are its results. Each result should give its text, its place on screen, and whether it is current or scrolled out of view, and should be pressable with the same effect as a click. Assistive technology should be told when the results or the current match change.

The comment at the top of the file says it plainly: the matches are a column of tiles painted straight onto the viewport, without a widget per row. That is cheap and works well for a sighted mouse user, but Qt builds its accessibility tree mostly from widgets. A row that is not a widget does not exist for a screen reader unless somebody describes it.

The constructor makes only a small start on this. It sets the accessible name "Search Results" and goes no further. A user of assistive technology can therefore land on something with a promising name and find none of the matches in it. For the children, Qt falls back on whatever it offers for a scroll area, which is probably the viewport and the scroll bar.

The two setters have the same gap. `setResults()` replaces the text and the matches and repaints, and `setCurrentIndex()` stores the index and repaints. A repaint says nothing to assistive technology, so even if the rows were exposed, nobody would be told that they have been replaced or that another one is now current.

One way out would be to create a hidden or real widget per result, which Qt would then expose by itself. That gives up the design that the file is built on, and it would need a second set of geometry to keep in step with the painted one. The other way, which I take, is to supply accessible interfaces for the list and for its rows. The public functions of the list already answer what such an interface has to ask: `rowCount()`, `rowText()`, `rowTop()`, `rowHeight()`, `currentIndex()` and `scrollOffset()`. Everything can therefore stay in the anonymous namespace, and the class declaration does not change.

The row interface holds a `QPointer` to the list and a row index, and copies nothing else. Text, rectangle and state are read from the list at the moment they are asked for, so scrolling or a new width cannot leave an old answer behind. If the results shrink below a row's index, its `isValid()` turns false. If the list itself is gone, the pointer is null and the row is invalid as well.

Take the list that the tests use, where `rowText(3)` is "Line 3 holds a needle among the hay." Today an assistive client that reaches the list gets the name "Search Results" and no way to that sentence. With the new interface, `child(3)` has the role `ListItem`, and its `Name` is exactly that sentence. Using `rowText()` matters here, because what is spoken then follows the list's own idea of the row's text instead of a second version of it.

The rectangle needs some care, because rows are measured in list coordinates and assistive technology wants screen coordinates. Suppose a row has its top at 120 and a height of 70, in a viewport 300 wide scrolled to 100. Its box in the viewport starts at x 8 and y 20, is 284 wide, and is 68 high once `kGapBelow` is taken off. The top left corner then goes through `mapToGlobal()`. At an offset of 200 the same box runs from y -80 to -12, does not meet the viewport, and the row reports itself as `offscreen`. It stays a child all the same, since a reader should be able to go through results that are not scrolled into view.

Finding the row under a point is the reverse of that. `childAt()` first rejects points outside the viewport, then adds the scroll offset and takes the first row whose end lies beyond the position. With tops 0, 50 and 120, an offset of 100 and a point 10 below the top of the viewport, the position is 110, which is past the end of row 0 at 50 and before the end of row 1 at 120, so row 1 is the answer. A point below the last row gives no child. The walk is linear, which seems fine for the number of matches that a web page has.

Pressing a row should do what a click does, and the opening comment states that contract: the click goes out as `rowActivated`, and the owner decides what becomes current. The press action therefore emits the same signal and does not touch `m_current` itself. It does nothing when the row is no longer valid or the list is disabled, because a disabled widget would not receive the click either.

Ownership is the part that is easy to get wrong. Qt keeps accessible interfaces in a cache and deletes the one that belongs to a `QObject` when that object goes away. A row has no object, so its `object()` returns null, and someone has to release it. The list interface registers a row the first time it is asked for, remembers its id, and hands every id back in its destructor. A repeated `child(3)` therefore returns the same interface, and nothing outlives the list.

Destruction has one more trap. An assistive client can still ask while the widget is being taken down, when the derived part of it is already gone. The list interface therefore reaches the list through `qobject_cast` each time, which gives null at that stage, and `childCount()` then answers 0. A `static_cast` would read members of a destroyed object.

The factory has to be installed before the constructor does anything else. `setAccessibleName()` can itself send an accessibility update, and if a screen reader is running, Qt would create and cache the generic interface for this object at that point. Putting the installation in front of `setObjectName()` avoids this. Installing on each construction is harmless, since Qt ignores a factory that it already has.

For the notifications, `setResults()` sends `ObjectReorder` after the new rows are measured, and its early return for unchanged input still sends nothing. `setCurrentIndex()` sends `SelectionRemove` for the row that was current and `Selection` for the new one. Both are skipped for an index outside the present rows, because an owner may set the index and the results one after the other, and Qt would warn about a child that does not exist. One visible consequence is that the accessible children of the list are now its rows alone, so the scroll bar is no longer offered there. I accept that, because every row can be reached without scrolling.

A test should query the interface of a filled list and pin the role `List`, a child count equal to `rowCount()`, and the name of one row against `rowText()`. It should check that `selected` follows `setCurrentIndex()`, that `childAt()` at the centre of a visible row's `rect()` returns that row, and that the press action emits `rowActivated` once with the right index. Replacing the results with fewer matches should make the interface of a dropped row invalid. How well each platform's screen reader reacts to `ObjectReorder` still has to be tried by hand.

@@ -5,6 +5,10 @@
  * measureUpTo() extends from the first row on. Before these are used, checkLayout() compares the
  * layout key and drops them if it changed. A left click goes out as rowActivated, and the owner
  * decides what becomes current.
+ *
+ * Painted rows do not exist for assistive technology, so the file also describes them to it: the
+ * list has an accessible interface of its own, whose children are the rows. Pressing such a child
+ * goes out as rowActivated too.
  */
 #include "views/web/web_search_result_list.h"
 
@@ -14,8 +18,12 @@
 #include "views/reader/search_result_tile.h"
 #include "views/reader/search_snippet.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 
@@ -38,11 +46,156 @@
     return snippet;
 }
 
+// One painted row as assistive technology sees it. It is known by its index and reads the rest
+// from the list when asked, so it cannot go stale; a row that the results no longer have is
+// invalid.
+class ResultRowInterface : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ResultRowInterface(WebSearchResultList *list, int row)
+        : m_list(list)
+        , m_row(row)
+    {}
+
+    bool isValid() const override { return m_list && m_row < m_list->rowCount(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_list.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && m_list ? m_list->rowText(m_row) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect box = boxInView();
+        return QRect(m_list->viewport()->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.selectable = true;
+        state.selected = m_list->currentIndex() == m_row;
+        state.disabled = !m_list->isEnabled();
+        state.invisible = !m_list->isVisible();
+        state.offscreen = !boxInView().intersects(m_list->viewport()->rect());
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &name) override
+    {
+        // Like a click, this only reports the row; a disabled list would not get the click.
+        if (name == pressAction() && isValid() && m_list->isEnabled())
+            Q_EMIT m_list->rowActivated(m_row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The painted box, without the gap below it, in viewport coordinates.
+    QRect boxInView() const
+    {
+        const QRectF box(WebSearchResultList::kInset, m_list->rowTop(m_row) - m_list->scrollOffset(),
+                         m_list->viewport()->width() - 2 * WebSearchResultList::kInset,
+                         m_list->rowHeight(m_row) - SearchResultTile::kGapBelow);
+        return box.toAlignedRect();
+    }
+
+    QPointer<WebSearchResultList> m_list;
+    int m_row;
+};
+
+// The list itself, with the rows as its only children.
+class ResultListInterface : public QAccessibleWidget
+{
+public:
+    explicit ResultListInterface(WebSearchResultList *list)
+        : QAccessibleWidget(list, QAccessible::List)
+    {}
+    // Rows have no object whose end would release them, so they go with the list.
+    ~ResultListInterface() override
+    {
+        for (const QAccessible::Id id : m_rowIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return results() ? results()->rowCount() : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id &id = m_rowIds[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new ResultRowInterface(results(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = m_rowIds.cbegin(); it != m_rowIds.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        }
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        WebSearchResultList *list = results();
+        if (!list)
+            return nullptr;
+        const QPoint point = list->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!list->viewport()->rect().contains(point))
+            return nullptr;
+        // The rows follow one another without a break, so the first to end beyond y holds it.
+        const qreal position = point.y() + list->scrollOffset();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (position < list->rowTop(row) + list->rowHeight(row))
+                return child(row);
+        }
+        return nullptr;
+    }
+
+private:
+    // Null once the list's own part of the widget is destroyed.
+    WebSearchResultList *results() const { return qobject_cast<WebSearchResultList *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> m_rowIds; // rows asked for so far
+};
+
+QAccessibleInterface *resultListInterface(const QString &, QObject *object)
+{
+    auto *list = qobject_cast<WebSearchResultList *>(object);
+    return list ? new ResultListInterface(list) : nullptr;
+}
+
 } // namespace
 
 WebSearchResultList::WebSearchResultList(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
+    // Comes first, as setting the accessible name can already make Qt create and keep an
+    // interface. Qt ignores a factory it has.
+    QAccessible::installFactory(resultListInterface);
     setObjectName(QStringLiteral("web-search-results"));
     setAccessibleName(QStringLiteral("Search Results"));
     setFrameShape(QFrame::NoFrame);
@@ -70,14 +223,27 @@
     verticalScrollBar()->setValue(0);
     updateScrollRange();
     viewport()->update();
+    QAccessibleEvent event(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
 }
 
 void WebSearchResultList::setCurrentIndex(std::optional<int> index)
 {
     if (index == m_current)
         return;
+    const std::optional<int> previous = m_current;
     m_current = index;
     viewport()->update();
+    // The index may lie outside the present rows; there is no child to report then.
+    const auto notify = [this](std::optional<int> row, QAccessible::Event type) {
+        if (!row || *row < 0 || *row >= rowCount())
+            return;
+        QAccessibleEvent event(this, type);
+        event.setChild(*row);
+        QAccessible::updateAccessibility(&event);
+    };
+    notify(previous, QAccessible::SelectionRemove);
+    notify(m_current, QAccessible::Selection);
 }
 
 // Uses the same snippet and tidying as the painted tile but measures nothing; a row out of range
